Every failed relay to an installation comes back as the same KO page, so someone testing against the simulator cannot tell a mistyped Remote from an installation that is not listening, or from one that answers too late or not at all. Let a request add Detail=1 to its query. A KO page should then also carry a REASON element with a fixed word for the cause: unusable Remote, no connection, request not sent, time run out, connection closed early, read error, or answer too long. Without Detail=1, replies must stay exactly as they are.

A relayed request can go wrong at several distinct points, but the page that comes back has only one way to say so. Answer takes a single bool and writes either OK or KO into the ANSWER element. Whatever the code knew about the cause is already lost when that bool is formed.

The loss starts in ConnectTo. It returns -1 when the port is outside 1 to 65535, when the host is not a dotted IPv4 address, or when the first byte is not 127. It also returns -1 when connect fails, and it passes on a negative result from socket. Get only checks for fd < 0, so a typing mistake in Remote and an installation that is not running produce identical pages.

ReadAnswer has the same problem. It returns an empty string when the deadline has passed, when poll reports an error, when recv returns zero or a negative value, and when the text reaches 65536 bytes without the closing tag. Get then tests reply.empty() and answers KO. These outcomes call for different responses from a tester: a longer wait helps with a slow installation, but it does nothing for one that hangs up.

I want the cause to travel from the place where it is detected to the page. A small enumeration inside the anonymous namespace does this, with one value per cause plus None for success. ConnectTo and ReadAnswer each take a reference to it, while their return values keep their present meaning. Because everything stays in the anonymous namespace, the Relay class and its declared members need no change.

I considered encoding the cause in the return values instead, for example as different negative numbers from ConnectTo. That would work for a descriptor, but ReadAnswer returns a string, and a cause hidden in that string could be mistaken for a reply. Using errno is no better, because a refused address, a passed deadline and an oversized answer are decisions of this code and do not set it. One explicit type for both functions is easier to follow.

The page must not change for clients that do not ask for more. A client may compare the whole KO page, so a new element that always appears could break it. I therefore read Detail from the query with the existing value lambda, and only the exact value 1 switches the element on. A missing Detail gives an empty string, which is not equal to 1, and so leaves the page with ANSWER alone.

The HTTP status also stays at 200 for a KO page, even with Detail=1. Mapping causes to codes such as 502 or 504 is tempting, but the page already reports failure in its body under status 200, and a client would have to handle two conventions. The web service's main program sends reply.body with a length computed from reply.body.size(), so a slightly longer body needs no adjustment there.

Take a request with Action=GET_CONFIGURATION and Remote=127.0.0.1:70000. Port 70000 is greater than 65535, so ConnectTo returns -1 and today's page contains <BRP><ANSWER>KO</ANSWER></BRP>. With Detail=1 added, the same check sets BadRemote, and the page contains <BRP><ANSWER>KO</ANSWER><REASON>INVALID_REMOTE</REASON></BRP>. Without Detail=1 the new code still produces the first form, including the XML declaration and the line endings.

Now take Remote=127.0.0.1:4251 with nothing listening on that port. The address passes the checks, connect fails, and today the page is again the plain KO. With Detail=1 the reason becomes NOT_CONNECTED. If something does listen there, accepts the configuration request and then stays silent, the reason is TIMED_OUT instead. These three situations are the ones I expect a tester to confuse most often.

In ReadAnswer I have to separate results that the present condition joins. If no time is left, I treat that as a poll result of 0 without calling poll, which matches the present short circuit. A result of 0 means TimedOut and a negative one means ReadFailed. For recv, zero means the peer closed the connection, while a negative value is ReadFailed. The function still gives up in exactly the same cases as before.

Partial answers need a clear rule. If some text arrives without the closing tag and the installation then goes quiet, the reason is TIMED_OUT; if it closes the connection at that point, the reason is CLOSED_EARLY. If the text reaches the 65536 limit and still has no closing tag, the loop ends and the reason is TOO_LONG. When the tag is present, failure becomes None and the reply is returned as today, even if the peer closes immediately afterwards.

Chat actions do not read an answer, so their outcome depends only on connecting and sending. Get sets NotSent when SendAll returns false and otherwise keeps None from ConnectTo, so a chat request that went out still gets OK. An OK page never carries a REASON, because Answer adds the element only when the cause is something other than None. The 404 for an unknown action is returned before Detail is read, so it is unaffected.

At the end of Get, the two separate checks become one: if the action expects no reply, or a failure is recorded, the page comes from Answer. This is equivalent to the present logic, because an empty reply occurs only together with a failure, and a successful reply contains at least the closing tag. In the file's opening comment, the sentence that a chat page says only whether the request went out is no longer the full story, so I bring that comment up to date.

A test should first pin the unchanged page: a KO without Detail, and one with Detail=0, must match today's body byte for byte. With Detail=1 it should cover an out-of-range port, a port without a listener, a silent peer, a peer that closes before the tag, and a peer that sends more than 65536 bytes without the tag. It should also check that a successful configuration reply and a successful chat page are the same with and without Detail=1. NOT_SENT and READ_FAILED are harder to provoke reliably over loopback, so I would check those by reading the code.

@@ -2,9 +2,10 @@
  * Relays one web request for "/BRP/brp.asp" to an installation on this computer. Get reads Action
  * and Remote from the query, builds one XML REQUEST for the action, opens a TCP connection through
  * ConnectTo and writes the request with SendAll. Only the two configuration actions then wait in
- * ReadAnswer for a reply, which is returned as it came, or KO when nothing arrived in time. Chat
- * actions get an OK or KO page that says only whether the request went out. Each call closes its
- * socket before returning, so requests share no state.
+ * ReadAnswer for a reply, which is returned as it came, or KO when no complete one arrived. Chat
+ * actions get an OK or KO page that tells whether the request went out. With Detail=1 in the query
+ * a KO page also carries a REASON element that names the cause; without it the page has ANSWER
+ * alone. Each call closes its socket before returning, so requests share no state.
  */
 #include "Relay.h"
 
@@ -20,22 +21,61 @@
 namespace sim {
 namespace {
 
+// Why a relayed request ended in KO.
+enum class Failure {
+    None,         // it did not
+    BadRemote,    // Remote is no address and port that ConnectTo accepts
+    NoConnection, // nothing took the connection
+    NotSent,      // the request did not go out completely
+    TimedOut,     // no complete answer before the deadline
+    Closed,       // the installation closed the connection before its answer was complete
+    ReadFailed,   // waiting or reading gave an error
+    TooLong,      // the size cap was reached without a closing tag
+};
+
+// The word that stands for a failure in the REASON element.
+const char* ReasonWord(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::BadRemote:
+        return "INVALID_REMOTE";
+    case Failure::NoConnection:
+        return "NOT_CONNECTED";
+    case Failure::NotSent:
+        return "NOT_SENT";
+    case Failure::TimedOut:
+        return "TIMED_OUT";
+    case Failure::Closed:
+        return "CLOSED_EARLY";
+    case Failure::ReadFailed:
+        return "READ_FAILED";
+    case Failure::TooLong:
+        return "TOO_LONG";
+    }
+    return "NONE";
+}
+
+std::string Element(const std::string& name, const std::string& value)
+{
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
 // Status 200 XML page whose ANSWER is OK or KO; Get uses it for every outcome except a
-// configuration reply and an unknown action.
-HttpReply Answer(bool ok)
-{
-    return {200, "text/xml", std::string("<?xml version=\"1.0\"?>\r\n<BRP><ANSWER>") + (ok ? "OK" : "KO") +
-                                 "</ANSWER></BRP>\r\n"};
-}
-
-std::string Element(const std::string& name, const std::string& value)
-{
-    return "<" + name + ">" + value + "</" + name + ">";
+// configuration reply and an unknown action. A detailed KO also has a REASON.
+HttpReply Answer(Failure failure, bool detailed)
+{
+    const bool ok = failure == Failure::None;
+    std::string content = Element("ANSWER", ok ? "OK" : "KO");
+    if (!ok && detailed)
+        content += Element("REASON", ReasonWord(failure));
+    return {200, "text/xml", "<?xml version=\"1.0\"?>\r\n" + Element("BRP", content) + "\r\n"};
 }
 
 // "127.0.0.1" or "127.0.0.1:4251"; loopback addresses only, so the simulator relays to
-// nothing beyond this computer.
-int ConnectTo(const std::string& remote)
+// nothing beyond this computer. failure tells why the result is negative.
+int ConnectTo(const std::string& remote, Failure& failure)
 {
     std::string host = remote;
     int port = 4250;
@@ -52,18 +92,24 @@
     // Refuses ports outside 1..65535, anything that is not a dotted IPv4 address, and any address
     // whose first byte is not 127.
     if (port <= 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &where.sin_addr) != 1 ||
-        (ntohl(where.sin_addr.s_addr) >> 24) != 127)
+        (ntohl(where.sin_addr.s_addr) >> 24) != 127) {
+        failure = Failure::BadRemote;
         return -1;
+    }
+    failure = Failure::NoConnection;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
         close(fd);
         return -1;
     }
+    if (fd >= 0)
+        failure = Failure::None;
     return fd;
 }
 
-// The installation's answer, up to its closing tag; empty when none came in time.
-std::string ReadAnswer(int fd, int timeoutMs)
+// The installation's answer, up to its closing tag; empty when no complete one came, and
+// failure then tells why.
+std::string ReadAnswer(int fd, int timeoutMs, Failure& failure)
 {
     // One deadline covers the whole read, so each poll waits only for the time still left.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -74,14 +120,20 @@
     while (text.find("</COMMANDRESPONSE>") == std::string::npos && text.size() < 65536) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            failure = ready == 0 ? Failure::TimedOut : Failure::ReadFailed;
             return {};
+        }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            failure = n == 0 ? Failure::Closed : Failure::ReadFailed;
             return {};
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     const auto close = text.find("</COMMANDRESPONSE>");
+    failure = close == std::string::npos ? Failure::TooLong : Failure::None;
     // 18 is the length of "</COMMANDRESPONSE>", so the tag is kept and anything after it is
     // dropped.
     return close == std::string::npos ? std::string() : text.substr(0, close + 18);
@@ -117,13 +169,18 @@
         // An unknown action is refused before any connection is made.
         return {404, "text/plain", "Unknown action\r\n"};
     }
-    const int fd = ConnectTo(value("Remote"));
+    // Only a query that asks for it gets a REASON, so other clients see the plain KO page.
+    const bool detailed = value("Detail") == "1";
+    Failure failure = Failure::None;
+    const int fd = ConnectTo(value("Remote"), failure);
     if (fd < 0)
-        return Answer(false);
+        return Answer(failure, detailed);
     const bool sent = SendAll(fd, request);
+    if (!sent)
+        failure = Failure::NotSent;
     std::string reply;
     if (sent && answered)
-        reply = ReadAnswer(fd, timeoutMs_);
+        reply = ReadAnswer(fd, timeoutMs_, failure);
     // Lets the installation read the request before the connection goes.
     if (sent && !answered) {
         // Half-closing tells the installation that nothing more is coming. The poll then waits up
@@ -133,10 +190,8 @@
         poll(&p, 1, 2000);
     }
     close(fd);
-    if (!answered)
-        return Answer(sent);
-    if (reply.empty())
-        return Answer(false);
+    if (!answered || failure != Failure::None)
+        return Answer(failure, detailed);
     return {200, "text/xml", reply};
 }
 
